Forking while a channel's log file stays locked past the bounded wait currently passes in silence. The fork goes ahead without that file's lock or flush, although the child may then repeat buffered lines or hang on the file. The parent should log a warning for each such file, naming the channel's writer and the length of the wait. Errors raised while a channel is prepared before the fork, or restarted in the child, should also say which writer they concern, and an error restarting one channel must not stop the other from being restarted.

Before a fork, the hook takes each file handler's lock so that no writer is inside a write while the process is copied, and then flushes the file. The acquire call is bounded by `kForkWaitSeconds`, which is 5.0. When it returns false, the same condition that covers a handler without a lock runs `continue`. The fork then proceeds with that file neither held nor flushed, and nothing records it.

That outcome matters to whoever debugs the child. Lines still buffered in the parent can be written a second time by the child, and a buffer lock caught mid-write can stay taken there. Both symptoms appear in another process, possibly much later, with nothing pointing back to the fork. The bound itself is right, because a dead disk must not block a fork forever, so what is missing is a message.

The first decision is where to emit it. Logging from the before hook would run logging code while the forking thread may already hold the other channel's file lock, just ahead of the copy. Logging from the child is worse, since its file may be exactly the one that hangs. The parent, after it has released its locks and emptied `held_for_fork`, is the calm place. So the before hook only notes the writer's name, and `release_in_parent` reports it at the end.

The note has to live somewhere between the two hooks. The hooks of one fork run on the forking thread, so a `thread_local` vector fits. Waiting for a lock gives up the GIL, and another thread may start its own fork meanwhile, so a shared variable could mix up their notes. The vector holds only `writer_thread_name` pointers, which are fixed at load, so it owns no Python objects that could be released at a bad moment.

The vector is cleared at the start of every before hook. That also covers the child, which inherits the forking thread's copy and never reports it: its next fork starts empty. In the parent I move the names out with `std::exchange` before logging, because a log handler may run arbitrary Python code, including another fork on the same thread, and that would change the vector under the loop.

For the message I use `sdklog::warning`, the call that the rest of the SDK's C++ code has for warnings. `sdklog::notice` would write straight to stderr, but it is meant for shutdown. The consequence is that a warning about a stalled main file probably waits in that channel's own queue until its writer moves again, although other handlers on the logger see it at once. The controller's stall is reported through the main logger as well, which is useful when only the controller's disk is stuck.

Take a main file whose lock stays busy for the whole wait and a controller file that is free. Today the acquire gives false after 5 seconds, the loop goes on to the controller, and the parent says nothing. With the change the loop behaves the same, but "Ketril-writer" is noted and the parent logs one WARNING tagged `Ketril`, saying that the log file of Ketril-writer stayed locked for 5 seconds. The text speaks of the file being locked rather than of the writer being slow, because another thread could be holding the handler's lock. A handler whose `lock` is None still gets skipped without a warning, since no wait took place.

The error paths have a related gap. An exception before the fork is discarded with the context "sensor.ketril before fork", which does not tell the two channels apart. I keep that text as a prefix and append the writer, so a failed flush of the controller file shows "sensor.ketril before fork: Ketril-controller-writer". Anyone who searches for the old words still finds them.

In the child, an exception from the first channel leaves the loop, so the controller's inherited records are not discarded and its writer is not restarted. The interpreter reports the error itself, probably naming only the hook. Catching it per channel gives it the same kind of context, "sensor.ketril after fork in child: Ketril-writer", and lets the loop reach the controller. Only `py::error_already_set` is caught, as in the before hook, so other C++ exceptions leave the hook as they do now. I leave the release loop in the parent alone: if a release raises, that error still propagates, the warning is skipped for that fork, and the next before hook clears the note.

A test should hold the main handler's lock from another thread for longer than the wait, fork, and expect exactly one warning in the parent that names Ketril-writer. A fork with free locks should produce none, including one made right after a stalled fork, which pins the clearing. A third case should make the main channel's restart raise in the child, then check that the unraisable context names that writer and that the controller's writer still runs.

@@ -12,7 +12,10 @@
 
 #include <pthread.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sensor::ketril {
 
@@ -22,6 +25,30 @@
 
 // How long a fork waits for a channel's writer to finish the write it is in.
 constexpr double kForkWaitSeconds = 5.0;
+
+// The writers (Channel::writer_thread_name) whose log file stayed locked through that wait in this thread's
+// current fork. Per thread: the hooks of one fork run on the forking thread, and another thread may fork while
+// this one waits without the GIL. Each fork starts it anew, which also drops what a child inherits.
+thread_local std::vector<const char*> g_unheld_files;
+
+// An error of a fork hook goes to the host's unraisable hook, with the channel it concerns.
+void discard_hook_error(py::error_already_set& error, const char* when, const Channel& channel) {
+  const std::string context = std::string("sensor.ketril ") + when + ": " + channel.writer_thread_name;
+  error.discard_as_unraisable(context.c_str());
+}
+
+// In the parent, once it holds no file lock any more: a WARNING for each file that was forked without its lock.
+// Not in the child, whose own file may be the one that hangs.
+void report_unheld_files() {
+  // Taken out first: a handler of the record may run Python code that forks again.
+  const std::vector<const char*> unheld = std::exchange(g_unheld_files, {});
+  for (const char* writer : unheld) {
+    sdklog::warning("Ketril", "fork: the log file of " + std::string(writer) + " stayed locked for " +
+                                  std::to_string(static_cast<int>(kForkWaitSeconds)) +
+                                  " seconds and was not flushed; the child may write buffered lines again or "
+                                  "hang on that file");
+  }
+}
 
 // A class attribute read through a function: Ketril.<name> shows the state as it is now.
 struct StateMember {
@@ -83,19 +110,24 @@
 // write) and flushes the file, which also keeps the child from writing the
 // parent's buffered lines a second time.
 void hold_files_for_fork() {
+  g_unheld_files.clear();
   Facade& state = facade();
   for (Channel* channel : {&state.main, &state.controller}) {
     py::object handler = channel->file_handler;
     if (handler.is_none()) continue;
     try {
       py::object lock = handler.attr("lock");
+      if (lock.is_none()) continue;
       // Waits with the GIL released; a writer stalled on a dead disk is not waited for beyond the bound.
-      if (lock.is_none() || !glue::call_method(lock, "acquire", true, kForkWaitSeconds).cast<bool>()) continue;
+      if (!glue::call_method(lock, "acquire", true, kForkWaitSeconds).cast<bool>()) {
+        g_unheld_files.push_back(channel->writer_thread_name);  // told of by the parent after the fork
+        continue;
+      }
       state.held_for_fork.append(lock);
       glue::call_method(state.logging.attr("StreamHandler"), "flush",
                         handler);  // not deferred, whatever the writer set
     } catch (py::error_already_set& error) {
-      error.discard_as_unraisable("sensor.ketril before fork");
+      discard_hook_error(error, "before fork", *channel);
     }
   }
 }
@@ -126,6 +158,7 @@
   Facade& state = facade();
   for (py::handle lock : state.held_for_fork) glue::call_method(lock, "release");
   glue::call_method(state.held_for_fork, "clear");
+  report_unheld_files();
 }
 
 void restart_writers_in_child() {
@@ -133,8 +166,13 @@
   glue::call_method(state.held_for_fork, "clear");  // logging has given every handler a fresh lock
   glue::stdlib_private::free_lock_in_child(state.file_lock);
   for (Channel* channel : {&state.main, &state.controller}) {
-    channel->queue->discard_in_child();
-    if (!channel->listener.is_none()) record_writer_of(channel->listener).restart_in_child();
+    // Each channel by itself: an error of one must not leave the other without its writer.
+    try {
+      channel->queue->discard_in_child();
+      if (!channel->listener.is_none()) record_writer_of(channel->listener).restart_in_child();
+    } catch (py::error_already_set& error) {
+      discard_hook_error(error, "after fork in child", *channel);
+    }
   }
 }
 
